When the exam module's record goes unanswered and the home page later delivers the kept result, the test compares the names of the kept files and counts requests, but never looks at the package's content. A damaged or wrong package could be delivered unnoticed. In this scenario, the test should confirm that the kept record matches its package and that the server ends up with that same package.

In the scenario where the reply to request 85 is lost, the test checks that FailExam() returns exactly Base + ".dat" and Base + ".spn", and that no request 11 has been received yet. It then opens "Home", waits for Delivered(), checks that request 85 has been received twice, and calls ExpectOnce(). The checks on the kept pair concern file names only. As far as these lines go, nothing ties the bytes kept on disk to the bytes that the server finally holds.

That gap matters most here, because the two roads share the work: the exam module makes the package and the home page uploads it. Suppose the kept .dat has 40000 bytes and the server ends up with a file of the right name but only 20000 bytes. The name list still matches, request 85 still has a count of 2, and ExpectOnce() probably passes as well, since it seems to look at counts and states rather than content. With the new checks, the MD5 of the 20000-byte file differs from the one taken before "Home" opens, so the last comparison fails. If the upload is intact, both MD5 values are equal and the test passes.

The MD5 is a natural measure because the program already uses it: TeduReq_ExamScore carries md5Code, documented as the MD5 of the uploaded answer package in upper-case hex, and repacking a failed folder fills it in. So I read the kept .spn with ReadFromFile and compare Getmd5Code() with the MD5 of the .dat beside it. A record left with an empty md5Code passes the present name check but fails this comparison. I could compare raw bytes instead, but that would say nothing about the record, and a mismatch would print two long binary blobs. I could also read the MD5 from the received request, but its exact layout would have to be checked first, whereas the record class gives me the field directly.

The kept package has to be hashed before "Home" opens, because successful delivery empties the folder. Md5Of returns an empty string when a file cannot be opened or read, and two unreadable files would then compare as equal. The test therefore asserts that the kept MD5 is not empty before using it. An empty file does have a valid MD5, so a separate assertion requires the kept package to have a size above 0. On the server's side I assert that StoredPackages() has exactly one entry before calling first(), because ExpectOnce() may record a failure without ending the test body.

I limit this to the lost-reply scenario, since it is the one where the finished pair is known to rest on disk between the two roads. The comparison assumes that the server's file storage keeps uploaded bytes unchanged, which is probably so, given that md5Code describes the uploaded package. The helper needs QCryptographicHash from Qt, and the existing assertions stay as they are.

@@ -13,6 +13,7 @@
 #include "ExamRecordFixture.h"
 #include "ExamResults.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -34,6 +35,17 @@
     QProcess lame;
     lame.start(QStandardPaths::findExecutable(QStringLiteral("lame")), {"--quiet", "-m", "m", WavFile, Mp3File});
     return lame.waitForFinished(30000) && lame.exitCode() == 0 && QFileInfo(Mp3File).size() > 0;
+}
+
+// A file's MD5 as the result records carry it (upper-case hex); empty when the file
+// cannot be read.
+QString Md5Of(const QString& FileName)
+{
+    QFile file(FileName);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex().toUpper());
 }
 
 class KeptExamOnce : public ::testing::Test
@@ -180,10 +192,22 @@
     EXPECT_EQ(Stored().size(), 1);
     EXPECT_EQ(FailExam(), (QStringList{Base + ".dat", Base + ".spn"}));
     EXPECT_TRUE(Kit->Received(11).isEmpty()) << "no package before its record was taken";
+    // The kept pair belongs together: the record carries the MD5 of the package beside it.
+    const QString keptPackage = Kit->Path("Fail/Exam/" + Base + ".dat");
+    ASSERT_GT(QFileInfo(keptPackage).size(), 0);
+    const QString keptMd5 = Md5Of(keptPackage);
+    ASSERT_FALSE(keptMd5.isEmpty()) << "the kept package cannot be read";
+    TeduReq_ExamScore kept;
+    ASSERT_TRUE(kept.ReadFromFile(Kit->Path("Fail/Exam/" + Base + ".spn")));
+    EXPECT_EQ(kept.Getmd5Code(), keptMd5);
 
     ASSERT_TRUE(Kit->OpenModule("Home", 20000));
     ASSERT_TRUE(Kit->WaitFor([this] { return Delivered(); }, 40000)) << FailExam().join(", ").toStdString();
     EXPECT_EQ(Kit->FakeMessages()->Asked, QStringList{Question});
     EXPECT_EQ(Kit->Received(85).size(), 2) << "sent again by the home page, held once by the server";
     ExpectOnce();
-}
+    // The home page delivered the very package the exam module had made.
+    const QStringList packages = StoredPackages();
+    ASSERT_EQ(packages.size(), 1);
+    EXPECT_EQ(Md5Of(packages.first()), keptMd5) << packages.first().toStdString();
+}
